The file explorer forgets every folder as soon as its list moves on. After a jump through the tree, the list or the path box, the user has to find the previous folder again by hand.

Please add back and forward navigation as file managers have it. Alt+Left and Alt+Right should work while the tree or the list has the focus, even if a menu uses the same keys, and the mouse's back and forward buttons should work over either view. Folders that have since disappeared should be skipped, browsing somewhere new should end the way forward, and up to 100 folders should be kept in each direction.

The form already has one point where it learns that the list shows another folder. `CreateContents` assigns `LocalListView->OnRootRebuild`, and that handler calls `ListRootChanged()` and does nothing else. The folder shown before is not stored anywhere, so there is nothing to return to. The cause is a missing record of visited folders, not a fault in the browsing itself.

The tree, the list and the path combo are linked in the lines just above that handler, so a move made in one of them reaches the list. That makes the list's root the right thing to record. If I recorded in `ShowFolder` instead, I would catch the calls made by the program and miss the folders that the user picks in the views or types into the combo.

The form's class has no member for a history, and its declaration should stay as it is. A helper object local to this source file solves that. `TWheelFocusGuard` is the pattern to follow: it is created with `new` in `CreateContents`, gets the form as its owner and works on both views. `TFolderHistory` is built the same way, and the `OnRootRebuild` lambda captures its pointer. It needs only `ShowFolder` and `ShownFolder` from the form, and both are public.

For the data I prefer two stacks and a current folder over one vector with an index. `Visit` pushes the old current folder on `FBack`, clears `FForward` and stores the new folder. `Go` pops from one stack and pushes the old current folder on the other. Dropping a folder that is gone is then a plain pop, with no index to correct.

Take a session that starts in /home/u, moves to /home/u/src and then to /home/u/docs. Under the present lines the handler runs `ListRootChanged()` for each move, and afterwards only /home/u/docs is known. Under the new lines `FBack` holds /home/u and /home/u/src, and `FCurrent` is /home/u/docs. Alt+Left shows /home/u/src, leaves /home/u on `FBack` and puts /home/u/docs on `FForward`. Alt+Right then returns to /home/u/docs. If the user browses to /tmp from /home/u/src instead, `FForward` is emptied, because that way forward no longer follows from where the user is.

A root rebuild need not mean a new folder, since a refresh probably rebuilds the same root. `Visit` therefore returns when the folder equals `FCurrent`, so a refresh neither adds an entry nor destroys the way forward. The same comparison covers a rebuild that arrives after a step has finished, because `Go` has already stored the folder it reached in `FCurrent`.

A step back itself changes the list's root, so it comes back through `OnRootRebuild` into `Visit`. Without protection that would count as a new visit and clear the other stack. `FGoing` is true while `Go` runs, and `Visit` ignores reports during that time. I set the flag with `QScopedValueRollback`, so it is also restored if showing the folder raises an exception.

A remembered folder can be deleted or renamed before the user returns to it. `ShowFolder` returns false when the path is no directory, and `Go` then tries the next older entry. Suppose `FBack` holds /a and /b, the list shows /c, and /b has been deleted. One Alt+Left drops /b and shows /a. If dropping an entry brings up the folder that is shown already, that one is skipped too, since the key would otherwise seem to do nothing. When no entry is left, the list stays where it is.

The list can probably also show places that are no directories, such as the trash. Their address is stored like any other text, so going back from such a place returns to the folder that was left for it. Going back to such a place fails in `ShowFolder`, and the entry is dropped like a vanished folder. An empty address is never pushed on a stack. I could have gone through the combo's own path handling to reach these places, but `ShowFolder` is the form's one routine that moves the list and the tree together and reports success.

`CreateContents` ends with `ShowFolder(last)`, and activating and linking the views before it may already have rebuilt the list on some default root. Such a root was never the user's choice and should not be reachable by going back. After that call I restart the history with `ShownFolder()`, so both stacks are empty and the first folder is the one really shown.

For the keys I considered `QShortcut`. If a menu of the main window has the same key, two shortcuts match and Qt reports them as ambiguous, so probably neither runs. An event filter on the views avoids this. It accepts `ShortcutOverride` for Alt+Left and Alt+Right, after which Qt delivers them as ordinary key presses to the focused view, and the filter acts on those. A caller can notice that these two keys no longer reach the views or a menu while a view has the focus. It still has to be checked that the views have no use of their own for them, and that a rename in progress ends cleanly when the root changes.

Mouse events arrive at the viewport of a scroll area and key events at the area itself, so `Watch` installs the filter on both. A quick second press comes as `MouseButtonDblClick`, and I treat it as another step; otherwise two fast clicks would move only once. The release of a side button is swallowed as well, so the view does not see a release without its press. All other buttons and keys pass through unchanged.

Lifetime needs little extra work. The destructor already sets `LocalListView->OnRootRebuild` to `nullptr`, and that also removes the captured pointer, so nothing reports to the history while the views are being destroyed. The history itself is a child of the form and is deleted with it. The limit of 100 entries for each direction keeps a long session from growing the stacks without end, and the oldest entry is the one to go.

A test can drive this through `ShowFolder` and events sent to the views. It should pin down that Alt+Left and then Alt+Right return to the expected folders, that a deleted folder in between is skipped, and that a new folder after a step back makes Alt+Right do nothing. It should also cover the back button sent to the list's viewport, and Alt+Left on a fresh form, which must leave `ShownFolder()` unchanged.

@@ -3,8 +3,10 @@
  * to CreateContents. CreateContents lays out the path combo, a splitter with tree and list, and
  * the filter box, then sets them up, links them and shows the remembered or home folder. Tree,
  * list and combo are chained to each other, and ListRootChanged keeps the combo on the list's
- * root. SetFileFilter keeps the filter in FFilter for views made later. The destructor writes the
- * shown folder to the settings and clears every handler that points back into the form.
+ * root. TFolderHistory goes back and forward through the folders the list has shown, by keys and
+ * by mouse buttons. SetFileFilter keeps the filter in FFilter for views made later. The destructor
+ * writes the shown folder to the settings and clears the handlers of the views and the filter box
+ * that point back into the form.
  */
 #include "explorers/zuFileExplorerForm.h"
 
@@ -24,17 +26,143 @@
 #include "Platform/controls/FilterComboBox.h"
 #include "Platform/files/FileNames.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The folder the explorer shows when none is remembered, or the remembered one is gone.
 std::string HomeFolder()
 {
     return QDir::homePath().toStdString();
+}
+
+// How many folders the history keeps in each direction; the oldest goes first.
+constexpr std::size_t HistoryLimit = 100;
+
+// The folders the list has shown, for going back and forward between them: with Alt+Left and
+// Alt+Right in a view that has the focus, and with the mouse's back and forward buttons over a
+// view. The history belongs to the form and goes with it.
+class TFolderHistory : public QObject {
+public:
+    explicit TFolderHistory(TFileExplorerForm* form) : QObject(form), FForm(form) {}
+
+    // Takes the history's keys and mouse buttons from `view`.
+    void Watch(QAbstractScrollArea* view);
+    // Forgets every folder and begins at `folder`.
+    void Start(const std::string& folder);
+    // The list shows `folder` now; the same folder again changes nothing.
+    void Visit(const std::string& folder);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class TStep { stNone, stBack, stForward };
+    static TStep StepOfKey(const QKeyEvent& event);
+    static TStep StepOfButton(const QMouseEvent& event);
+    static void Push(std::vector<std::string>& folders, const std::string& folder);
+    void Go(TStep step);
+
+    TFileExplorerForm* FForm;
+    // The nearest folder of each direction is the last one.
+    std::vector<std::string> FBack;
+    std::vector<std::string> FForward;
+    std::string FCurrent;
+    bool FGoing = false;
+};
+
+void TFolderHistory::Watch(QAbstractScrollArea* view)
+{
+    // Keys arrive at the view itself, the mouse at its viewport.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+}
+
+void TFolderHistory::Start(const std::string& folder)
+{
+    FBack.clear();
+    FForward.clear();
+    FCurrent = folder;
+}
+
+void TFolderHistory::Visit(const std::string& folder)
+{
+    if (FGoing || folder == FCurrent)
+        return;
+    Push(FBack, FCurrent);
+    FForward.clear();
+    FCurrent = folder;
+}
+
+void TFolderHistory::Push(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    folders.push_back(folder);
+    if (folders.size() > HistoryLimit)
+        folders.erase(folders.begin());
+}
+
+void TFolderHistory::Go(TStep step)
+{
+    std::vector<std::string>& from = step == TStep::stBack ? FBack : FForward;
+    std::vector<std::string>& to = step == TStep::stBack ? FForward : FBack;
+    // why: showing the folder reports it to Visit, which must not take it for a new one.
+    const QScopedValueRollback<bool> going(FGoing, true);
+    while (!from.empty()) {
+        const std::string folder = std::move(from.back());
+        from.pop_back();
+        // A folder that is gone is dropped; its neighbour may then be the folder shown already.
+        if (folder == FCurrent || !FForm->ShowFolder(folder))
+            continue;
+        Push(to, FCurrent);
+        FCurrent = folder;
+        break;
+    }
+}
+
+TFolderHistory::TStep TFolderHistory::StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return TStep::stNone;
+    if (event.key() == Qt::Key_Left)
+        return TStep::stBack;
+    return event.key() == Qt::Key_Right ? TStep::stForward : TStep::stNone;
+}
+
+TFolderHistory::TStep TFolderHistory::StepOfButton(const QMouseEvent& event)
+{
+    if (event.button() == Qt::BackButton)
+        return TStep::stBack;
+    return event.button() == Qt::ForwardButton ? TStep::stForward : TStep::stNone;
+}
+
+bool TFolderHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    TStep step = TStep::stNone;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+             type == QEvent::MouseButtonRelease)
+        step = StepOfButton(*static_cast<QMouseEvent*>(event));
+    if (step == TStep::stNone)
+        return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a menu's shortcut; it then comes as a key press.
+    event->accept();
+    if (type != QEvent::ShortcutOverride && type != QEvent::MouseButtonRelease)
+        Go(step);
+    return true;
 }
 
 } // namespace
@@ -82,6 +210,9 @@
     LocalTreeView->SetBackground(background);
     LocalListView->SetBackground(background);
     new TWheelFocusGuard(this, {LocalTreeView, LocalListView}); // owned by the window
+    auto* history = new TFolderHistory(this);                   // owned by the window
+    history->Watch(LocalTreeView);
+    history->Watch(LocalListView);
     // A folder of many files is read on the enumeration thread; the window stays usable meanwhile.
     LocalListView->SetThreadedEnum(true);
 
@@ -107,13 +238,19 @@
     LocalTreeView->SetShellExplorerListview(LocalListView);
     LocalListView->SetShellExplorerTreeview(LocalTreeView);
     LocalListView->SetExplorerComboBox(PathCombo);
-    LocalListView->OnRootRebuild = [this](TCustomShellExplorerTree*) { ListRootChanged(); };
+    // However the list came to its folder, the combo and the history learn of it here.
+    LocalListView->OnRootRebuild = [this, history](TCustomShellExplorerTree*) {
+        ListRootChanged();
+        history->Visit(ShownFolder());
+    };
     PathCombo->SetActive(true);
     // No settings, or an empty or vanished folder, falls back to the home folder.
     std::string last = FSettings ? Settings::Application::LastPath.Read(*FSettings) : std::string();
     if (last.empty() || !DirectoryExists(last))
         last = HomeFolder();
     ShowFolder(last);
+    // A root the list had while the views were being linked is no folder to go back to.
+    history->Start(ShownFolder());
 }
 
 TFileExplorerForm::~TFileExplorerForm()
@@ -137,7 +274,7 @@
     LocalListView->OnDblClick = nullptr;
     LocalTreeView->OnKeyAction = nullptr;
     LocalListView->OnKeyAction = nullptr;
-    LocalListView->OnRootRebuild = nullptr;
+    LocalListView->OnRootRebuild = nullptr; // the history hears of no folder after this
     LocalListView->SetExplorerComboBox(nullptr);
     LocalTreeView->SetShellExplorerListview(nullptr);
     LocalListView->SetShellExplorerTreeview(nullptr);
@@ -170,7 +307,8 @@
     const QString path = QString::fromStdString(ExcludeTrailingPathDelimiter(ExpandFileName(folder)));
     LocalListView->SetRootFolderCustomPath(path);
     LocalTreeView->BrowseToPath(path);
-    // Called here as well as from OnRootRebuild, so the combo follows at once.
+    // Called here as well as from OnRootRebuild, so the combo follows at once. The history needs
+    // no call here; OnRootRebuild tells it of the folder.
     ListRootChanged();
     // True only when the list's root now reads exactly the normalised path; a folder the list did
     // not take gives false.
